A nav agent whose path search fails stays failed for good, even when its mesh changes afterwards. If a door closes and the rebuilt mesh has no way through, the agent stops, and it does not move again when the door opens. The same happens when a destination is set before the room's mesh is built or handed over. A failed agent should search again when the mesh changes and set off once a path exists. It should aim for the point it was asked to reach, so after a failed `setDestination()`, `destination()` should report that requested point.

The cause is the condition in `fixedUpdate()`. It compares `mesh->version()` with `meshVersion_` and plans again on a difference, but only while `failed_` is false. As soon as one search fails, `failed_` is true and that branch is closed. Since `plan()` also clears `corners_` before anything else, the agent has nothing to walk and no way to get a new path by itself. The header says that a rebuilt mesh makes the agent re-plan to its destination, and a failed agent is the one that most needs this.

Take an agent with the destination (3, 0, 0) on a mesh at version 1. A door closes, the rebuild makes it version 2, and the search is not `Complete`. Today `plan()` stores 2 in `meshVersion_` and leaves `failed_` set. The door opens and the mesh is at version 3. The versions differ, but `!failed_` is false, so nothing is searched and the remaining distance stays infinite. Without that term, 3 against 2 leads to a new search from where the agent stands now, and a complete path gives it corners again.

The early case has a second catch. Today `plan()` returns on a missing or invalid mesh before it records a version, so `meshVersion_` keeps whatever an earlier search left there. If I only dropped `!failed_`, an agent on a cleared mesh would call `plan()` on every fixed step, because the stored version would never catch up. I therefore record the version before anything can fail. An unusable mesh then costs one attempt per version, and so does an unreachable destination, where each attempt is a real `findPath` call.

For an agent without a mesh I record 0. `NavMesh` starts its version at 0 and bumps it on every build and clear, so any mesh that has been built differs from 0. An agent that is sent out first and handed a built mesh later sees 0 against 1 and searches. If it holds a mesh that is still unbuilt, it stores 0, stays quiet while the version is 0, and tries again after the first build.

The destination needs care as well. `plan()` currently assigns the snapped point to `destination_` before it knows whether a path exists. Suppose the target is (5, 0, 0), the nearest mesh point is (4, 0, 0), and only a partial path leads towards it. Today the agent is left with (4, 0, 0), and a repeated search would aim there even if the rebuilt mesh covers (5, 0, 0). With the change, a failed search keeps the target it was given, so the next one starts from (5, 0, 0). A caller can notice this, because `destination()` now returns the requested point after a failed `setDestination()`. After a success it still returns the snapped point.

Four members now have to agree after both outcomes: the corners, the failure flag, the destination and the version. The present shape, with state written between early returns, makes that easy to get wrong. I prefer to move the search into a free function, `findRoute()`, which touches no member and returns either a complete route or nothing. `plan()` then assigns all four members in one place. The rules for the first corner, for keeping one corner when the agent stands on the destination, and for treating a partial path as a failure move over unchanged.

An alternative is to leave the retry to the callers, who get `false` from `setDestination()`. The patrolling enemy moves on to its next point when the remaining distance falls below a threshold, which an infinite distance never does. Each such caller would have to watch the mesh version itself, although the agent already does so for working paths. Searching again on a timer would also work, but it would spend searches on a mesh that has not changed.

Bodies need one distinction. When a working path is lost, the agent's own velocity has to be dropped, so `standStill()` still runs then. When a repeated search fails again, the agent has already been stopped, and any horizontal velocity its body has probably comes from something pushing it. Zeroing that at every mesh rebuild would be a new side effect, so I remember whether there was a path before planning and call `standStill()` only in that case.

One limit remains: the check compares versions and not mesh pointers. A failed agent that is given a different mesh which happens to have the same version will not notice the swap. That is equally true of walking agents today, and fixing it would need a new member in the header, so I leave it alone.

Tests should close a gap, see the path fail, reopen it and expect a finite remaining distance after one fixed step. Another should set a destination before the first build and expect the agent to set off afterwards. A third should check that `destination()` holds the requested point after a failure, and a fourth that a second failed search leaves a pushed body's velocity as it was.

@@ -3,12 +3,16 @@
  * time. setDestination() and fixedUpdate() both go through plan(), which asks the mesh for a path
  * and sets corners_ and failed_ together; fixedUpdate() then spends each step's distance on the
  * corners still ahead. The pair has three readings: corners mean a path, no corners with failed_
- * set mean a search that failed, and no corners without it mean there is nothing to walk.
+ * set mean a search that failed, and no corners without it mean there is nothing to walk. A failed
+ * search is repeated when the mesh changes, so an agent that is shut off, or sent out before its
+ * mesh is built, sets off once there is a way.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,28 @@
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.f, v.z); }
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
 
+struct Route {
+    Vec3 destination;  // the target, moved onto the mesh
+    std::vector<Vec3> corners;
+};
+
+// Nothing when the target cannot be reached. A partial path counts as a failure too.
+std::optional<Route> findRoute(const NavMesh& mesh, Vec3 from, Vec3 target) {
+    const auto snapped = mesh.nearestPoint(target);
+    if (!snapped) return std::nullopt;
+    const NavPath path = mesh.findPath(from, *snapped);
+    if (path.status != NavPathStatus::Complete) return std::nullopt;
+    Route route{*snapped, {}};
+    // The first corner is where the agent stands, unless it stands off the
+    // mesh (pushed against a wall): then it steps onto the mesh first.
+    const bool onStart = flatDistance(from, path.corners.front()) < 0.01f;
+    route.corners.assign(path.corners.begin() + (onStart ? 1 : 0), path.corners.end());
+    // Standing on the destination can leave no corner; one is kept so that hasPath() and arrived()
+    // hold.
+    if (route.corners.empty()) route.corners.push_back(route.destination);
+    return route;
+}
+
 Rigidbody* movingBody(const Object& o) {
     Rigidbody* rb = o.getComponent<Rigidbody>();
     return rb && rb->enabled() && !rb->isKinematic ? rb : nullptr;
@@ -29,31 +55,20 @@
 
 }  // namespace
 
-// Raises failed_ first and lowers it only at the end, so that each early return leaves the agent
-// without corners and with an infinite remaining distance. A partial path counts as a failure too.
+// A failed search leaves the agent without corners and with an infinite remaining distance. It
+// keeps the target as given and the mesh version it failed on, for fixedUpdate() to search again.
 bool NavAgent::plan(Vec3 target) {
-    corners_.clear();
-    failed_ = true;
-    if (!mesh || !mesh->valid()) return false;
-    meshVersion_ = mesh->version();
-    const auto snapped = mesh->nearestPoint(target);
-    if (!snapped) return false;
-    destination_ = *snapped;
-    NavPath path = mesh->findPath(object().position(), destination_);
-    if (path.status != NavPathStatus::Complete) return false;
-    // The first corner is where the agent stands, unless it stands off the
-    // mesh (pushed against a wall): then it steps onto the mesh first.
-    const bool onStart = flatDistance(object().position(), path.corners.front()) < 0.01f;
-    corners_.assign(path.corners.begin() + (onStart ? 1 : 0), path.corners.end());
-    // Standing on the destination can leave no corner; one is kept so that hasPath() and arrived()
-    // hold.
-    if (corners_.empty()) corners_.push_back(destination_);
-    failed_ = false;
-    return true;
+    // 0 is also the version of a mesh never built, so that the first build reads as a change.
+    meshVersion_ = mesh ? mesh->version() : 0;
+    std::optional<Route> route;
+    if (mesh && mesh->valid()) route = findRoute(*mesh, object().position(), target);
+    failed_ = !route;
+    destination_ = route ? route->destination : target;
+    corners_ = route ? std::move(route->corners) : std::vector<Vec3>{};
+    return !failed_;
 }
 
 bool NavAgent::setDestination(Vec3 target) {
-    destination_ = target;
     const bool ok = plan(target);
     if (!ok) standStill();
     return ok;
@@ -88,9 +103,12 @@
 
 void NavAgent::fixedUpdate() {
     if (corners_.empty() && !failed_) return;
-    if (mesh && mesh->version() != meshVersion_ && !failed_) {
+    // After a failed search too: the change may have opened a way to the destination.
+    if (mesh && mesh->version() != meshVersion_) {
+        const bool hadPath = !failed_;
         if (!plan(destination_)) {
-            standStill();
+            // After an earlier failure it stands already, and a push on its body is left alone.
+            if (hadPath) standStill();
             return;
         }
     }
